The loops that read the selectors, the code lengths and the symbols of a bzip2 block update the reader's member variables, and in the first two also the caller's bit input, for every item. Each decoded byte is written through a byte pointer, so the compiler has to assume that the write changed those members and load them again. For the symbols this can happen hundreds of thousands of times in one block. These loops should do their per-item work without that traffic. Decoded blocks, fault texts and resuming after input runs out anywhere must stay as they are.

The symbol loop is where a block spends most of its decoding time, because it runs once for every symbol. Today it already copies the bit input into a local `bits` for each group, but everything else it changes lives in members: `groupLeft_`, `run_`, `runDigit_` and `size_`. It also reads `capacity_` and the pointer inside `block_` for every byte it stores.

The cost comes from the store `block_[size_++] = ...`. The element type is `std::uint8_t`, a character type, and a store through such a pointer may legally alias any object. After each decoded byte the compiler therefore has to assume that `size_`, `groupLeft_`, `run_` and even the pointer in `block_` have changed. It must write them out before the store and load them again after it. Nothing in the algorithm needs this.

The loops for selectors and code lengths have a related problem. They work directly on `in`, a reference to the caller's object, and they store bytes into `selectors_` and `codeLengths_`. The compiler can hardly prove that those stores leave `in` alone, so the bit buffer and its count travel through memory for every item. `Bzip2BitInput` is documented as something that tight loops copy and write back, and these two loops do not follow that advice.

The remedy is the same in all three places. Each loop copies what it changes per item into locals, works on those, and writes them back once when it stops. A local whose address is never taken cannot be aliased by a byte store, so `size`, `run`, `runDigit` and `groupLeft` can stay in registers.

The delicate part is the write-back when input runs out. A failed `ensure()` is not free of effects: near the end of a piece it moves the remaining bytes into the bit buffer before it returns false. If a loop returned `needsInput` without assigning `bits` to `in`, the caller would feed the next piece and those bytes would be lost. So every loop leaves with `break` in that case, and the assignment stands directly behind the loop, where that exit cannot miss it.

In the symbol loop I want a single exit for all outcomes. The alternative is to repeat five assignments before each return, which is easy to get wrong the next time somebody adds a case. A lambda that stores everything would avoid the repetition, but it captures the locals by reference. If the compiler does not inline it, their addresses escape and the gain is gone. A local `fault` pointer and a flag `atEnd` are enough to tell the outcomes apart after the loop: a fault, the end of the block, or neither, which means that more input is needed.

I also flatten the two nested loops into one. The inner condition `groupLeft_ > 0` and the outer test `groupLeft_ == 0` ask the same question, so one test per symbol suffices, and `break` then leaves the whole loop. The order of events does not change: the next selector is taken first, then the bits for the longest code are requested, and then the symbol is decoded.

The table needs some care. The loop keeps a pointer to the current table, and a resumed call has to find it again, so `table_` is still set whenever a selector is taken. On the very first call `table_` has just finished counting through all tables and equals `tableCount_`. Indexing `tables_` with that value could go one past its last element, so I compute the pointer from `tables_.data()`, which is valid for that position, and it is not dereferenced before the first group has chosen a table.

Runs still go through `addRun()`, which works on the members. Before the call the loop stores `size` and `run`, and afterwards it loads `size_`, `run_` and `runDigit_`. That is a little traffic once per run, next to a `memset`, and it leaves a single place that writes runs. Repeating its capacity check inside the loop would save very little. The digits themselves are summed in locals, with the same rule as today that digits beyond `kMaxBlock` add nothing.

As an example, take a block in which one byte occurs, so `alphabetSize_` is 3 and `endOfBlock` is 2, and let the symbols be 1, 0, 2. Today symbol 1 adds 1 shifted by 1, so `run_` becomes 2 and `runDigit_` becomes 2. Symbol 0 adds 2, which gives 4, and symbol 2 writes the run of four bytes and completes the block. With the locals, `run` goes through the same values 2 and 4, and `addRun()` receives 4. If the input stops after the first symbol, the members hold a run of 2, a digit of 2 and 49 symbols left in the group, in both versions.

For code lengths, take the bits 00101, then 0, then a single 1 before the piece ends. The first length is 5 and the 0 assigns it to symbol 0. The remaining 1 is only half of a step, so `ensure(2)` fails. Today that leaves `index_` at 1 and `codeLength_` at 5, with the single bit still held. With locals, the assignments behind the inner loop store the same 1 and 5, and `in` keeps that bit. If the next bit is 0, the length goes to 6 either way. The length is never parked at 0, which would mean that the first length is due, because reaching 0 fails at once.

One difference exists after a failure. For some faults `in` will stand at a different bit than it does now: a block with too many bytes leaves `in` behind the last code that was read instead of at the start of the group, and a wrong selector or code length leaves it where the loop began. A failed block cannot be continued and `block()` is only meaningful once reading is done, so I accept this. The fault texts and the order in which the conditions are checked stay the same; in particular, a run that is too long is still reported before the symbol behind it is judged.

I leave the steps that read the header, the byte ranges and the counts as they are, because they run a handful of times per block. I also considered decoding two symbols per `ensure()` call, but that would only save every second check. The check itself is a predictable comparison, so it is not the problem here.

A test should read the same block once in one piece and once in pieces of a single byte, and compare both the bytes and the statuses. That interrupts the loops in many different states, including within a run, between selectors and in the middle of the code lengths. A run that exactly fills the capacity, one that is a byte too long, and a block that needs one more selector than it has would pin down the faults that now pass through the common exit.

@@ -5,6 +5,11 @@
 // code ahead of each symbol never waits for bytes that do not come. Only a run of the front byte
 // writes more than one byte for a symbol, and none beyond the block's capacity: time is linear in
 // the input and that.
+//
+// The loops over selectors, code lengths and symbols work on local copies and write them back when
+// they stop. A byte that is stored may alias any member, so that the compiler would have to load
+// the members again after each. The input goes back even when it runs out: ensure() has taken what
+// was left of it.
 
 #include "compress/bzip2_block_reader.h"
 
@@ -117,15 +122,20 @@
 
 // Some encoders write more selectors than a block can need; the others are read past.
 Bzip2BlockReader::Status Bzip2BlockReader::readSelectors(Bzip2BitInput& in) noexcept {
-  for (; index_ < selectorCount_; ++index_) {
-    if (!in.ensure(kMaxTables)) return Status::needsInput;
+  Bzip2BitInput bits = in;
+  unsigned index = index_;
+  for (; index < selectorCount_; ++index) {
+    if (!bits.ensure(kMaxTables)) break;
     const auto ones =
-        static_cast<unsigned>(std::countl_one(in.peek(kMaxTables) << (64 - kMaxTables)));
+        static_cast<unsigned>(std::countl_one(bits.peek(kMaxTables) << (64 - kMaxTables)));
     if (ones >= tableCount_) return fail("selector of no table");
-    in.drop(ones + 1);
+    bits.drop(ones + 1);
     const std::uint8_t table = tableOrder_.take(ones);
-    if (index_ < kMaxSelectors) selectors_[index_] = table;
-  }
+    if (index < kMaxSelectors) selectors_[index] = table;
+  }
+  in = bits;
+  index_ = index;
+  if (index < selectorCount_) return Status::needsInput;
   selectorCount_ = std::min(selectorCount_, static_cast<unsigned>(kMaxSelectors));
   table_ = 0;
   codeLength_ = 0;
@@ -139,18 +149,25 @@
       codeLength_ = static_cast<unsigned>(in.take(5));
       if (codeLength_ == 0) return fail("code length");
     }
-    while (index_ < alphabetSize_) {
-      if (codeLength_ < 1 || codeLength_ > kMaxCodeLength) return fail("code length");
-      if (!in.ensure(2)) return Status::needsInput;
-      if (in.peek(1) == 0) {
-        in.drop(1);
-        codeLengths_[index_++] = static_cast<std::uint8_t>(codeLength_);
-      } else if (in.take(2) == 2) {
-        ++codeLength_;
-      } else if (--codeLength_ == 0) {
+    Bzip2BitInput bits = in;
+    unsigned index = index_;
+    unsigned length = codeLength_;
+    while (index < alphabetSize_) {
+      if (length < 1 || length > kMaxCodeLength) return fail("code length");
+      if (!bits.ensure(2)) break;
+      if (bits.peek(1) == 0) {
+        bits.drop(1);
+        codeLengths_[index++] = static_cast<std::uint8_t>(length);
+      } else if (bits.take(2) == 2) {
+        ++length;
+      } else if (--length == 0) {
         return fail("code length");
       }
     }
+    in = bits;
+    index_ = index;
+    codeLength_ = length;
+    if (index < alphabetSize_) return Status::needsInput;
     tables_[table_].build({codeLengths_.data(), alphabetSize_});
   }
   groupLeft_ = 0;
@@ -161,37 +178,67 @@
 
 Bzip2BlockReader::Status Bzip2BlockReader::readSymbols(Bzip2BitInput& in) noexcept {
   const unsigned endOfBlock = alphabetSize_ - 1;
+  const std::size_t capacity = capacity_;
+  std::uint8_t* const block = block_.get();
+  Bzip2BitInput bits = in;
+  std::size_t size = size_;
+  std::size_t run = run_;
+  std::size_t runDigit = runDigit_;
+  unsigned groupLeft = groupLeft_;
+  // Not used before the first group has chosen one.
+  const Bzip2DecodeTable* table = tables_.data() + table_;
+  const char* fault = nullptr;
+  bool atEnd = false;
   for (;;) {
-    if (groupLeft_ == 0) {
-      if (index_ == selectorCount_) return fail("more symbols than selectors");
+    if (groupLeft == 0) {
+      if (index_ == selectorCount_) {
+        fault = "more symbols than selectors";
+        break;
+      }
       table_ = selectors_[index_++];
-      groupLeft_ = kGroup;
-    }
-    const Bzip2DecodeTable& table = tables_[table_];
-    Bzip2BitInput bits = in;
-    while (groupLeft_ > 0) {
-      if (!bits.ensure(kMaxCodeLength)) {
-        in = bits;
-        return Status::needsInput;
-      }
-      const unsigned symbol = table.take(bits);
-      --groupLeft_;
-      if (symbol <= kRunB) {
-        // Digits beyond the capacity add nothing: the run is too long already.
-        if (runDigit_ <= kMaxBlock) run_ += runDigit_ << symbol;
-        runDigit_ <<= runDigit_ <= kMaxBlock;
-        continue;
-      }
-      if (run_ > 0 && !addRun()) return fail("more bytes than a block may have");
-      if (symbol >= endOfBlock) {
-        in = bits;
-        return symbol == endOfBlock ? complete() : fail("code of no symbol");
-      }
-      if (size_ == capacity_) return fail("more bytes than a block may have");
-      block_[size_++] = list_.take(symbol - 1);
-    }
-    in = bits;
-  }
+      table = tables_.data() + table_;
+      groupLeft = kGroup;
+    }
+    if (!bits.ensure(kMaxCodeLength)) break;
+    const unsigned symbol = table->take(bits);
+    --groupLeft;
+    if (symbol <= kRunB) {
+      // Digits beyond the capacity add nothing: the run is too long already.
+      if (runDigit <= kMaxBlock) {
+        run += runDigit << symbol;
+        runDigit <<= 1;
+      }
+      continue;
+    }
+    if (run > 0) {
+      size_ = size;
+      run_ = run;
+      if (!addRun()) {
+        fault = "more bytes than a block may have";
+        break;
+      }
+      size = size_;
+      run = run_;
+      runDigit = runDigit_;
+    }
+    if (symbol >= endOfBlock) {
+      atEnd = symbol == endOfBlock;
+      if (!atEnd) fault = "code of no symbol";
+      break;
+    }
+    if (size == capacity) {
+      fault = "more bytes than a block may have";
+      break;
+    }
+    block[size++] = list_.take(symbol - 1);
+  }
+  in = bits;
+  size_ = size;
+  run_ = run;
+  runDigit_ = runDigit;
+  groupLeft_ = groupLeft;
+  if (fault != nullptr) return fail(fault);
+  return atEnd ? complete() : Status::needsInput;
 }
 
 bool Bzip2BlockReader::addRun() noexcept {
